The switchbox bridge tests only ever run with one box in the list. The precision thermometer bridge takes a box on each of channels 1 and 2, yet no test gives both inputs a box. A mix-up between two boxes, or a removal that hits the wrong one, would pass unnoticed. Please let a test work with a second box, and cover the row layout with both inputs boxed, switching the right box as the scan moves between inputs, losing one of two boxes while the bridge runs, and removing a box that the bridge does not use.

The test rig is built around a single box. `BoxRig` owns one `FakeBox` called `box`, and the only caption constant is `kBox`. A test that wants two boxes has to declare its own `FakeBox`, invent a caption and register it in `boxes` by hand.

That matters most for `DravikSB`, which takes boxes on channels 1 and 2. The program refuses the same caption as master of both inputs, because one box would then switch both at once. With one caption in the list, a fully boxed bridge therefore cannot be set up at all, and the code that picks a box for a row has only one box it could pick.

The kind of fault that hides there is simple. If the lookup took the first chosen box instead of the box of the row's own input, a rig with one box would give the same answers either way. The same goes for removal: when the only box goes away, forgetting that box and forgetting every box look identical. Two boxes are the smallest setup that separates these cases.

I give the rig a second `FakeBox` member named `second`, a caption `kSecondBox`, and a method `addSecondBox()` that registers it. The method is opt-in on purpose. Registering the second box in the constructor would be shorter, but every existing test would then run with an extra caption in its list, and I want those tests to keep exactly the setup they have now.

A list of boxes with an index would be more general, but the bridges accept boxes on two inputs at most, so a general container buys nothing here. A separate two-box rig would duplicate the constructor and the helper methods. One extra member and one short method are enough.

Member order needs some care. `SwitchboxList` stores raw pointers, and the comment above the members says that the box and the list exist before the rig is built and still exist when it is torn down. I declare `second` directly after `box`, ahead of `boxes` and `rig`, so the same guarantee holds for it. The constructor already makes the bridge a user of the list, so removing the second box reaches the bridge without further setup.

The first case is the layout. With boxes on both inputs and no slave boxes, each input contributes eight rows and channel 3 contributes one, which makes 17. I pin both edges of each block: index 0 is "CHAN 1-1", index 7 is "CHAN 1-8", index 8 is "CHAN 2-1", index 15 is "CHAN 2-8", and the last row is "CHAN 3". Checking the edges catches swapped blocks as well as a wrong count.

The same test then follows the choices a little further. Channel 2 asks for `kBox` while channel 1 holds it, which must be refused and must leave the 17 rows in place. Setting channel 1 to "None" brings the list down to 10 rows, starting with "CHAN 1" and followed by "CHAN 2-1". After that `kBox` is free, so channel 2 may take it. That last step shows that the refusal depends on the current choice and not on some earlier one.

The second case is the scan across inputs. Both boxes are started once by Start. After the identity reply the first box is on channel 1, and the second box still reports 0, the initial value of the fake. I press the tick column for rows 1 to 7, so the next enabled row after 0 is 8, the first row of the second box. An `ASSERT_EQ` on `nextEnabledRow(0)` makes a wrong setup fail there and not as a confusing box error later.

To get past row 0, I set channel 1 to "Volts", whose timing is already known to the suite. After 1010 ms and another 1000 ms, the text sent is "MEAS:VOLT1?\r" followed by "MONITOR1? 500\r". The reply "0.0456,V\r" then puts "0.0456" in row 0. `Dravik` pauses 250 ms between readings, so after 500 ms the active row must be 8, `second` must be on channel 1, and its last log line must be "Box 2-1 - " followed by `kSecondBox`. The first box must still be on channel 1. A lookup that always picked the first box would leave `second` at 0 and fail.

I stop that test before the row on channel 2 is read. Its function is left at the default, and the exact command for an ohms reading on a boxed input is not what this test is about. The question is which box is switched, and that is settled as soon as the switch has happened.

The third case removes `kBox` while its channel settles and the second box serves channel 2. The bridge must restart with "*IDN?\r", and the rows must be "CHAN 1", then "CHAN 2-1" onward, with "CHAN 3" last, 10 in total. Today's single-box removal can only show that no box rows are left. I also let 1100 ms pass, which is longer than the one-second settle, and expect nothing to be written, so the read that was waiting for the removed box is really gone.

The fourth case is the opposite: a box that is in the list but chosen by no input. The program restarts a bridge only for a box that it used or chose, so removing `kSecondBox` from an `OlvexSB` that uses `kBox` must not disturb anything. I remove it 500 ms into the settle and expect no output, the active row still at 2 and `box.starts` still at 1. After another 510 ms, which is 1010 ms since the switch, "SENSE:FUNC FRES\r" goes out. The answer "110.0" then lands in row 2. A needless restart would show up at once as "*IDN?\r".

None of this touches the bridges themselves, and the existing checks stay as they are. The expected values come from behaviour the program already has, so the new tests should pass right away. Their purpose is to fail if the handling of one box ever leaks into the other.

@@ -44,6 +44,8 @@
 // The key under which the fake box is registered in the list. A switchbox setting must name it
 // exactly to be accepted.
 const std::string kBox = "Brenlow PRT Switch on COM5";
+// The key of the rig's second box, which is in the list only after addSecondBox.
+const std::string kSecondBox = "Second PRT Switch on COM6";
 
 template <typename Bridge>
 struct BoxRig {
@@ -54,6 +56,9 @@
     bridge().setSwitchboxDirectory(&boxes);
     boxes.addUser(&bridge());
   }
+  // Puts the second box in the list too, for tests that give each input its own box or leave one
+  // box unused. The bridge already is a user of the list, so removing this box reaches it as well.
+  void addSecondBox() { boxes.add(kSecondBox, &second); }
   // The engine owns the bridge as its instrument. The cast is valid only because the constructor
   // built the engine from a Bridge.
   Bridge& bridge() { return static_cast<Bridge&>(rig.engine.instrument()); }
@@ -65,6 +70,7 @@
   // Members are built in declaration order and destroyed in reverse. So the box and the list exist
   // before the rig is built and still exist when it is torn down.
   FakeBox box;
+  FakeBox second;
   SwitchboxList boxes;
   ScanRig rig;
 };
@@ -164,6 +170,32 @@
   EXPECT_EQ(r.rowNames(), (std::vector<std::string>{"CHAN 2", "CHAN 3", "CHAN 1"}));
 }
 
+TEST(OlvexSBExchange, RemovingAnUnusedBoxLeavesTheSettlingReadAlone) {
+  BoxRig<OlvexSB> r;
+  r.addSecondBox();
+  ASSERT_TRUE(r.bridge().setSetting("Channel 1 Switchbox", kBox));
+  ASSERT_EQ(r.rig.engine.start(), OpenOk);
+  EXPECT_EQ(r.second.starts, 0) << "a box no input has chosen is not opened";
+  r.rig.reply("BRENLOW,OLVEX,1\r");
+  r.rig.engine.pressTickColumn(0);
+  r.rig.engine.pressTickColumn(1);
+  r.rig.advance(200);
+  r.rig.sent();
+  r.rig.reply("109.6\r");
+  // Half-way through the settling wait of CHAN 1-1 the other box's window closes.
+  r.rig.advance(500);
+  r.boxes.remove(kSecondBox);
+  EXPECT_EQ(r.rig.sent(), "") << "the bridge does not restart for a box it does not use";
+  EXPECT_EQ(r.rig.engine.activeChannel(), 2);
+  EXPECT_EQ(r.box.starts, 1);
+  // 500 + 510 = 1010 ms since the switch: the read starts on time and its answer is credited.
+  r.rig.advance(510);
+  EXPECT_EQ(r.rig.sent(), "SENSE:FUNC FRES\r");
+  r.rig.advance(200);
+  r.rig.reply("110.0\r");
+  EXPECT_EQ(r.rig.value(2), "110.0");
+}
+
 TEST(DravikSBRows, BoxesOnChannelsOneAndTwo) {
   BoxRig<DravikSB> r;
   EXPECT_EQ(r.rowNames(), (std::vector<std::string>{"CHAN 1", "CHAN 2", "CHAN 3"}));
@@ -175,6 +207,32 @@
   // stays last.
   EXPECT_EQ(r.rowNames()[1], "CHAN 2-1");
   EXPECT_EQ(r.rowNames().back(), "CHAN 3");
+}
+
+TEST(DravikSBRows, ABoxOnEachInputGivesBothTheirRows) {
+  BoxRig<DravikSB> r;
+  r.addSecondBox();
+  ASSERT_TRUE(r.bridge().setSetting("Channel 1 Switchbox", kBox));
+  ASSERT_TRUE(r.bridge().setSetting("Channel 2 Switchbox", kSecondBox));
+  r.bridge().applySettings();
+  // Eight rows per box, then CHAN 3.
+  ASSERT_EQ(r.rig.engine.rows().size(), 17u);
+  EXPECT_EQ(r.rowNames()[0], "CHAN 1-1");
+  EXPECT_EQ(r.rowNames()[7], "CHAN 1-8");
+  EXPECT_EQ(r.rowNames()[8], "CHAN 2-1");
+  EXPECT_EQ(r.rowNames()[15], "CHAN 2-8");
+  EXPECT_EQ(r.rowNames().back(), "CHAN 3");
+  // A refused choice leaves the input with the box it had.
+  EXPECT_FALSE(r.bridge().setSetting("Channel 2 Switchbox", kBox));
+  r.bridge().applySettings();
+  EXPECT_EQ(r.rig.engine.rows().size(), 17u);
+  // Once channel 1 gives its box up, channel 2 may have it.
+  ASSERT_TRUE(r.bridge().setSetting("Channel 1 Switchbox", "None"));
+  r.bridge().applySettings();
+  ASSERT_EQ(r.rig.engine.rows().size(), 10u);
+  EXPECT_EQ(r.rowNames()[0], "CHAN 1");
+  EXPECT_EQ(r.rowNames()[1], "CHAN 2-1");
+  EXPECT_TRUE(r.bridge().setSetting("Channel 2 Switchbox", kBox)) << "a released box is free again";
 }
 
 TEST(DravikSBExchange, VoltageBoxRowsSettleAndDiscardBeforeTheReading) {
@@ -212,6 +270,57 @@
   EXPECT_EQ(r.rig.units(0), "V");
 }
 
+TEST(DravikSBExchange, EachInputSwitchesItsOwnBox) {
+  BoxRig<DravikSB> r;
+  r.addSecondBox();
+  ASSERT_TRUE(r.bridge().setSetting("Channel 1 Switchbox", kBox));
+  ASSERT_TRUE(r.bridge().setSetting("Channel 2 Switchbox", kSecondBox));
+  ASSERT_TRUE(r.bridge().setSetting("Channel 1 Function", "Volts"));
+  r.bridge().applySettings();
+  ASSERT_EQ(r.rig.engine.start(), OpenOk);
+  EXPECT_EQ(r.box.starts, 1);
+  EXPECT_EQ(r.second.starts, 1);
+  r.rig.reply("BRENLOW,DRAVIK\r");
+  r.rig.sent();
+  EXPECT_EQ(r.box.selectedChannel(), 1);
+  EXPECT_EQ(r.second.selectedChannel(), 0) << "the box of the other input is left alone";
+  // Without CHAN 1-2 to CHAN 1-8 the scan goes from CHAN 1-1 straight to CHAN 2-1.
+  for (int row = 1; row < 8; ++row) r.rig.engine.pressTickColumn(row);
+  ASSERT_EQ(r.rig.engine.nextEnabledRow(0), 8);
+  r.rig.advance(1010);
+  r.rig.port.receive("0.0123\r");   // the voltage query's own answer: discarded
+  r.rig.advance(1000);
+  EXPECT_EQ(r.rig.sent(), "MEAS:VOLT1?\rMONITOR1? 500\r");
+  r.rig.reply("0.0456,V\r");
+  EXPECT_EQ(r.rig.value(0), "0.0456");
+  // The next row's turn comes after the pause between two readings.
+  r.rig.advance(500);
+  EXPECT_EQ(r.rig.engine.activeChannel(), 8);
+  EXPECT_EQ(r.second.selectedChannel(), 1);
+  ASSERT_FALSE(r.second.log.empty());
+  EXPECT_EQ(r.second.log.back(), "Box 2-1 - " + kSecondBox);
+  EXPECT_EQ(r.box.selectedChannel(), 1);
+}
+
+TEST(DravikSBExchange, RemovingOneOfTwoBoxesKeepsTheOther) {
+  BoxRig<DravikSB> r;
+  r.addSecondBox();
+  ASSERT_TRUE(r.bridge().setSetting("Channel 1 Switchbox", kBox));
+  ASSERT_TRUE(r.bridge().setSetting("Channel 2 Switchbox", kSecondBox));
+  ASSERT_EQ(r.rig.engine.start(), OpenOk);
+  r.rig.reply("BRENLOW,DRAVIK\r");
+  r.rig.sent();
+  r.boxes.remove(kBox);   // closes while its first channel settles
+  EXPECT_EQ(r.rig.sent(), "*IDN?\r");
+  ASSERT_EQ(r.rig.engine.rows().size(), 10u);
+  EXPECT_EQ(r.rowNames()[0], "CHAN 1");
+  EXPECT_EQ(r.rowNames()[1], "CHAN 2-1");
+  EXPECT_EQ(r.rowNames().back(), "CHAN 3");
+  // Longer than the settling wait: the read that waited for the removed box is dropped.
+  r.rig.advance(1100);
+  EXPECT_EQ(r.rig.sent(), "");
+}
+
 TEST(DravikSBExchange, CloseDuringTheSettlingWaitSendsNothingMore) {
   BoxRig<DravikSB> r;
   ASSERT_TRUE(r.bridge().setSetting("Channel 1 Switchbox", kBox));
